The displacement tests hold only claims under which nothing is written yet, so ranking claims by what they first asked for would pass as easily as ranking them by what they still owe. The tests also never let the free space shrink as a claim's bytes reach the disk, as it does in a real download. Please cover downloads in progress: who is displaced once part of a claim is written, what room is left for others while a download writes its claim and then overruns it, and what a displaced receive's late bytes cost. The existing checks should stay as they are.

The contract of DownloadFolder is about bytes still owed. A claim begins at what the download needs, `written` counts bytes off it, and a firm claim that lacks room displaces yielding claims, those owing the most first. That rule only becomes interesting once downloads have made progress, because then the size of a claim and what it still owes are two different numbers.

The displacement table cannot express that difference. `Held` has a standing and an `owed` value, and the loop stores each claim as soon as `claim_room` returns it. At the moment the volume is narrowed to `kFreeSpaceMargin + 1000`, every held claim therefore owes exactly what it asked for. An implementation that remembered the first request and ranked by it would give the same displaced indices in every row.

The second gap is in the fixture. `free_` is the number that the folder reads, and nothing ties it to a claim. In a real download one write does two things: the volume has fewer free bytes, and the claim owes fewer. The header's reasoning that the claims together are what the free space must still hold depends on both happening. A test that calls `written` alone exercises only one half of it.

For the table I give `Held` a third member, `written`, with a default of 0. The default matters because the existing rows name two values each, and they keep their meaning without being touched. The loop calls `claim->written(c.held[i].written)` after the `ASSERT_TRUE` and before the claim moves into `held`. For the existing rows that call counts off zero bytes, so their expected results stand.

The alternative is a separate test for partly written claims, with its own claims and its own record of who was displaced. That would repeat the loop, the callback that records the index and the comparison of `has_room` with `claim_room`. The table already does this work, and a row with one more number is easier to check by hand. The new member means nothing for the claim under test, which is also a `Held`, so its comment says that it is for held claims only.

The row that matters most holds a yielding claim of 900 with 800 written and a yielding claim of 400 with nothing written, and then asks for a firm 700. They owe 100 and 400, so the total with the new claim is 1200 against 1000. Displacing the 400 leaves 800, which fits, and the expected list is index 1 alone. Ranking by the first request would displace index 0 first, still be at 1100, and then need index 1 as well.

Without progress, those same two claims would give a different answer. They would owe 900 and 400, and with the firm 700 that makes 2000. The 900 goes first and leaves 1100, which is still too much, so the 400 goes too and the list is 0, 1. The outcomes differ in both length and order, so this row really does separate the two readings of the rule.

The other rows pin the simpler consequences. A yielding 900 with 500 written owes 400, so a firm 600 brings the total to exactly 1000 and displaces nothing. A firm 900 with 500 written also owes 400; beside it a firm 600 fits once a yielding 300 is displaced. A yielding 600 beside a yielding claim that still owes 400 is granted, whereas the existing row with 900 owed and 500 asked is refused. Landing on exactly 1000 makes three of these rows sensitive to an error of one byte.

In the table I count the bytes off without shrinking `free_`. The loop assigns `free_` afterwards anyway, so any subtraction would be overwritten. I read the 1000 beyond the margin as what is free once those bytes are on disk, and a short comment at the call says so. That keeps the arithmetic of every row against a single number.

For the tests that follow a download over time, the fixture gets `write_under`, which subtracts the bytes from `free_` and calls `written` with the same count. It requires that `free_` holds a value of at least that size, since an unsigned subtraction below zero would turn a full volume into a huge one. I also add `just_fits`, which is true when `has_room` accepts a given number of bytes and refuses one more. Returning a bool keeps the failing `EXPECT_TRUE` on the line of the test that asked.

The first of those tests starts with 1000 bytes beyond the margin and a claim of 300, so exactly 700 fit for others. After 100 bytes are written, 900 are free and 200 are owed, which is still 700. After another 200, 700 are free and nothing is owed, and the answer has not moved. I check both standings here, because the only claim is firm and counts against either kind.

The same test then writes 50 bytes beyond the claim. The header says that a claim never owes less than nothing, so there is no debt left to absorb them, and the room drops from 700 to 650. Ending the claim afterwards must leave 650. If the folder let the counter wrap instead of stopping at zero, the claim would seem to owe a vast amount and the first check after the overrun would fail.

The second test covers a receive that is displaced but has not ended. With 1000 free, a yielding 900 is displaced by a firm 600, which leaves 400 for firm claims. When the stalled receive writes 300 that it had already read, the claim itself still does not count for firm claims, but the volume has 700 left, so their room falls to 100. Once the upload writes its 600, firm room is still 100, yet a yielding claim of zero bytes is refused because the stalled claim still owes 600. Letting that claim go makes exactly 100 available to a new device.

All of these expectations follow from what the header promises about `written`, standing and displacement. One thing that still has to be checked is that `written` counts off a displaced claim just as it does any other; the second test does not isolate that, since 600 or 900 owed would refuse the yielding claim equally. I also leave `owed()` out of that test, because whether its sum includes a displaced claim is better inferred from the yielding checks. The comment at the top of the tests should mention the progress tests, since it describes each group in turn.

@@ -5,7 +5,9 @@
  * each choice gets against the running reservations and what is on disk. The space tests hold
  * claims, move `free_`, then check that has_room and claim_room agree and that owed() falls back
  * to zero once every claim has died. The standing tests record, through each yielding claim's
- * callback, which claims a firm claim displaced and in what order.
+ * callback, which claims a firm claim displaced and in what order. The progress tests write under
+ * a claim, which takes the bytes off the free space and off the claim alike, then check how much
+ * still fits beside it.
  */
 #include "core/transfer/receive/download_folder.h"
 
@@ -31,6 +33,19 @@
   // part and their suffix.
   TopNames choose(const std::vector<wire::OfferTop>& tops, Reservation& held) {
     return folder_->choose_local_names(dir_.path(), "laptop", "2024-03-07", tops, held);
+  }
+
+  // Writes `n` bytes under `claim` as a running download does: they leave the free space, and the
+  // claim counts them off. REQUIRES: `free_` holds a value of at least `n`.
+  void write_under(SpaceClaim& claim, std::uint64_t n) {
+    *free_ -= n;
+    claim.written(n);
+  }
+
+  // Whether a download of `bytes` fits now and one of a single byte more does not.
+  bool just_fits(std::uint64_t bytes, ClaimStanding standing) {
+    return folder_->has_room(dir_.path(), bytes, standing) &&
+           !folder_->has_room(dir_.path(), bytes + 1, standing);
   }
 
   platform::TestDir dir_;
@@ -190,6 +205,28 @@
   EXPECT_EQ(folder_->owed(), 0U);
 }
 
+// A written byte leaves the free space and the claim together, so the room for others stands
+// still while a download writes what it claimed; only bytes beyond the claim take from it.
+TEST_F(DownloadFolderTest, WritingWhatWasClaimedLeavesTheRoomForOthersAsItWas) {
+  free_ = kFreeSpaceMargin + 1000;
+  std::optional<SpaceClaim> running = folder_->claim_room(dir_.path(), 300);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(just_fits(700, ClaimStanding::kFirm));
+  // Trace, free less owed: 1000 - 300 at first, then 900 - 200, then 700 - 0.
+  for (const std::uint64_t n : {100U, 200U}) {
+    write_under(*running, n);
+    EXPECT_TRUE(just_fits(700, ClaimStanding::kFirm)) << "after " << n << " more";
+    EXPECT_TRUE(just_fits(700, ClaimStanding::kYielding)) << "after " << n << " more";
+  }
+  EXPECT_EQ(folder_->owed(), 0U);
+  // The claim owes nothing now, so 50 bytes more come out of the room for others.
+  write_under(*running, 50);
+  EXPECT_TRUE(just_fits(650, ClaimStanding::kFirm));
+  // A claim that owes nothing gives no room back when it ends.
+  running.reset();
+  EXPECT_TRUE(just_fits(650, ClaimStanding::kFirm));
+}
+
 // A new device's claim never keeps a saved device's download or a browser upload out: a
 // firm claim that lacks room displaces yielding claims, those owing the most first and no
 // more than it needs; nothing else ever makes room for a claim.
@@ -197,7 +234,8 @@
   using enum ClaimStanding;
   struct Held {
     ClaimStanding standing;
-    std::uint64_t owed;
+    std::uint64_t owed;         // when it is claimed
+    std::uint64_t written = 0;  // counted off before the claim under test; held claims only
   };
   struct Case {
     const char* what;
@@ -232,6 +270,27 @@
        false,
        {}},
       {"a yielding claim displaces nothing", {{kYielding, 900}}, {kYielding, 500}, false, {}},
+      {"what is written no longer stands in the way",
+       {{kYielding, 900, 500}},
+       {kFirm, 600},
+       true,
+       {}},
+      // Trace: 100 and 400 are still owed, so the 400 goes, and 100 + 700 fits.
+      {"the most still owed goes first, not the most claimed",
+       {{kYielding, 900, 800}, {kYielding, 400}},
+       {kFirm, 700},
+       true,
+       {1}},
+      {"a firm claim keeps only what it still owes",
+       {{kFirm, 900, 500}, {kYielding, 300}},
+       {kFirm, 600},
+       true,
+       {1}},
+      {"a yielding claim fits beside what another still owes",
+       {{kYielding, 900, 500}},
+       {kYielding, 600},
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +304,8 @@
           folder_->claim_room(dir_.path(), c.held[i].owed, c.held[i].standing,
                               [&displaced, i] { displaced.push_back(i); });
       ASSERT_TRUE(claim);
+      // The space set below is what is free once these bytes are on disk.
+      claim->written(c.held[i].written);
       held.push_back(std::move(*claim));
     }
     free_ = kFreeSpaceMargin + 1000;
@@ -285,5 +346,27 @@
   EXPECT_TRUE(folder_->claim_room(dir_.path(), 100, ClaimStanding::kYielding, [] {}));
 }
 
+// A displaced receive may still write what it had read already. Those bytes leave the free space,
+// so they take room from firm claims although the claim itself counts for them no more.
+TEST_F(DownloadFolderTest, WhatADisplacedClaimWritesStillTakesFreeSpace) {
+  free_ = kFreeSpaceMargin + 1000;
+  std::optional<SpaceClaim> stalled =
+      folder_->claim_room(dir_.path(), 900, ClaimStanding::kYielding, [] {});
+  ASSERT_TRUE(stalled);
+  std::optional<SpaceClaim> upload = folder_->claim_room(dir_.path(), 600);
+  ASSERT_TRUE(upload);
+  EXPECT_TRUE(just_fits(400, ClaimStanding::kFirm));
+  // Trace: 700 are left free, and the upload is owed 600 of them.
+  write_under(*stalled, 300);
+  EXPECT_TRUE(just_fits(100, ClaimStanding::kFirm));
+  // The upload writes all it claimed, which changes nothing for other firm claims.
+  write_under(*upload, 600);
+  EXPECT_TRUE(just_fits(100, ClaimStanding::kFirm));
+  // For new devices the stalled claim still owes more than the 100 left, until it ends.
+  EXPECT_FALSE(folder_->has_room(dir_.path(), 0, ClaimStanding::kYielding));
+  stalled.reset();
+  EXPECT_TRUE(just_fits(100, ClaimStanding::kYielding));
+}
+
 }  // namespace
 }  // namespace vq::transfer
